The interiors of circles, sectors and arc segments each spell out their own fill, hot outline and selection hatch. The sector fill and outline repeat the same pie-or-chord choice, which has to be kept in step by hand.

They also ignore an arc that has become straight. Its radius and start angle then hold the second point's coordinates, so a large, meaningless pie or chord is painted. Such an interior should paint nothing, whether plain, hot or selected, and also through `FillSectorShape` and `DrawSectorShape`. Please rework these renderers so that fill, outline and hatch follow one shape, with other interiors looking as they do now.

The circle interior and the arc interior renderers do the same two jobs. The plain renderer makes an area brush, fills the shape, and strokes it with the selection pen when the object is hot. The selected renderer sets the hatch origin to the centre, makes the selection brush and fills the shape again. `DrawCircleInterior` and `DrawArcSectorObject` differ only in the head they read and the primitive they call, and the same holds for their selected counterparts.

The arc side has a second layer of repetition. `FillSectorShape` and `DrawSectorShape` both read the arc head, both compute the box around the full circle, and both compare the genus with `Genus::kArcSector` to choose between a pie and a chord. The comment above `DrawSectorShape` admits the weakness, since it tells the reader to change the two together. If only one of them changes, the hot outline stops following the edge of the fill.

That repetition also hides a real fault. A degenerate arc, with orientation 0, keeps its second point in the radius and start angle, as the comment on `SecondPoint` says. Neither sector function looks at the orientation. They therefore take an x coordinate as a radius and a y coordinate as an angle in radians.

Take a sector whose arc has collapsed onto the segment from (50, 40) to (120, 70). The head then has centre (50, 40), radius 120 and start angle 70. The present lines compute the box from -70, -80 to 170, 160 and ask `FillPieInBox` for a pie from 70 radians to whatever the end angle holds. That shape has nothing to do with the segment, and its size depends on how far to the right the second point lies. The hot outline and the selection hatch use the same wrong values.

A straight arc encloses no area, so the right picture for its interior is an empty one. I considered outlining the segment while the interior is hot, but that would present an edge where there is no area, and the arc itself is probably already drawn as that segment by its own renderer. Painting nothing is simpler and cannot mislead.

The smallest repair would be an orientation test at the top of both sector functions. It would fix the picture, but it would add a third fact that the two functions must keep in step by hand. I prefer to read the head once into a small value, `RoundArea`, which holds the kind of shape, the centre, the radius and the two angles. `SectorAreaOf` then decides between empty, pie and chord in a single place, and `DiscAreaOf` does the simple equivalent for a circle.

Two functions take that value to the primitives: `FillRoundArea` for a brush and `OutlineRoundArea` for a pen. Each is a switch over the same four kinds. The disc keeps `FillInkDot` for the fill and `OutlineCircle` for the stroke, and the pie and chord keep the box primitives with the same corner arithmetic. I leave the around-a-centre pie primitives alone, because switching to them would bring in a rounding question that this work does not need.

The painting sequences then become `PaintRoundInterior` and `PaintRoundInteriorSelected`. Each takes a pointer to the function that reads the area, and not an area that has already been read. This matters because the public renderers hand their arguments straight to `InDrawState`, which probably turns away null pointers. Reading the head in the caller would dereference the object before that check, so the read stays inside the lambda, where it is today.

For an ordinary sector nothing moves. With centre (50, 40) and radius 10, the present lines give the box 40, 30, 60, 50 and fill a pie between the start and end angles. The new lines compute the same four values from the copied centre and radius and call the same primitive. An arc segment with the same head still goes to the chord primitive, because any genus other than `Genus::kArcSector` still means a chord.

The order of operations also has to survive. The fill goes down before the hot outline, so that the outline lies on top. In the selected look the hatch origin is set before the fill, because the pattern is anchored when the fill is drawn. Both shared functions keep these orders, and both still pass `true` for thinning, as all four present renderers do. For a straight arc the selected renderer still sets the hatch origin, but no fill follows it, so nothing appears.

I keep `FillSectorShape` and `DrawSectorShape` with their signatures, because they are declared publicly and code elsewhere may call them. They become single calls on the area from `SectorAreaOf`, so a direct caller also gets nothing for a straight arc. That is a difference a caller can notice, and it is the wanted one. The old warning about changing the two together is no longer true and goes away with the duplicated test.

Polygon interiors probably follow a similar sequence, but I leave them out. Their area is a list of vertices and not a centre with a radius, so including them would give the value fields that are meaningless for most kinds. Circles, sectors and arc segments fit one description naturally, since all three lie on a circle.

The comparison with zero is exact, which suits a marker that is 1, -1 or 0 and is not a measured quantity. An arc that is nearly straight but still has orientation 1 or -1 keeps its true circle and is painted as before. What I rely on is that arc interiors store the orientation as arcs do. The head they share says so, but it is worth checking that the code which builds interiors fills that field in.

A test should draw a sector with orientation 0 and the values above in the plain, hot and selected looks, and expect an untouched surface each time. The same should hold for a segment genus and for direct calls to the two public sector functions. Beside these, a sector, an arc segment and a circle interior with ordinary heads should be compared with the pixels they give now. The hot cases deserve special care, since that is where a mismatch between fill and outline would show.

@@ -4,7 +4,8 @@
  * null arguments, can skip the object for thinning and brackets the drawing with the object's draw
  * state. Geometry comes from the object's head or line record, and the strokes and fills go
  * through the shared primitives. Straight objects are first extended to the port's clip rectangle,
- * while arcs, sectors and arc segments share helpers that read the same head.
+ * while arcs, sectors and arc segments share helpers that read the same head. The interiors of
+ * circles, sectors and arc segments are painted from one description of their area.
  */
 #include "render/geometric_renderers.h"
 
@@ -84,6 +85,98 @@
 
 // A degenerate arc keeps its second point in (radius, start angle).
 PointD SecondPoint(const ArcHead& h) { return {h.radius, h.startAngle}; }
+
+// The area of a circle or arc interior, read once from the object's head, so that the fill, the hot
+// outline and the selection hatch follow the same shape.
+enum class RoundKind { kEmpty, kDisc, kPie, kChord };
+struct RoundArea {
+  RoundKind kind;
+  PointD centre;
+  double radius;
+  double startAngle, endAngle;  // of a pie or chord
+};
+
+RoundArea DiscAreaOf(const GObj* object) {
+  const CircleHead& c = *CircleHeadOf(object);
+  return {RoundKind::kDisc, c.centre, c.radius, 0, 0};
+}
+
+// A sector is closed through the centre, and another genus is closed by the chord.
+RoundArea SectorAreaOf(const GObj* object) {
+  const ArcHead& h = *ArcHeadOf(object);
+  // An arc that has become straight encloses nothing, and its head holds no radius or angles.
+  if (h.orientation == 0) return {RoundKind::kEmpty, h.centre, 0, 0, 0};
+  const RoundKind kind = object->genus == Genus::kArcSector ? RoundKind::kPie : RoundKind::kChord;
+  return {kind, h.centre, h.radius, h.startAngle, h.endAngle};
+}
+
+// The box of a pie or chord is the square around the full circle: centre (50, 40) and radius 10
+// give 40, 30, 60, 50.
+void FillRoundArea(DrawPort* port, const RoundArea& area, const QBrush& brush) {
+  const PointD c = area.centre;
+  const double r = area.radius;
+  switch (area.kind) {
+    case RoundKind::kEmpty:
+      break;
+    case RoundKind::kDisc:
+      FillInkDot(r, brush, c, port);
+      break;
+    case RoundKind::kPie:
+      FillPieInBox(port, c.x - r, c.y - r, c.x + r, c.y + r, area.startAngle, area.endAngle, brush);
+      break;
+    case RoundKind::kChord:
+      FillChordInBox(port, c.x - r, c.y - r, c.x + r, c.y + r, area.startAngle, area.endAngle, brush);
+      break;
+  }
+}
+
+void OutlineRoundArea(DrawPort* port, const RoundArea& area, const QPen& pen) {
+  const PointD c = area.centre;
+  const double r = area.radius;
+  switch (area.kind) {
+    case RoundKind::kEmpty:
+      break;
+    case RoundKind::kDisc:
+      OutlineCircle(port, c, r, pen);
+      break;
+    case RoundKind::kPie:
+      DrawPieInBox(port, c.x - r, c.y - r, c.x + r, c.y + r, area.startAngle, area.endAngle, pen);
+      break;
+    case RoundKind::kChord:
+      DrawChordInBox(port, c.x - r, c.y - r, c.x + r, c.y + r, area.startAngle, area.endAngle, pen);
+      break;
+  }
+}
+
+// Takes the reader and not the area, because the head may be read only inside the draw state, after
+// the null test.
+using RoundAreaReader = RoundArea (*)(const GObj* object);
+
+void PaintRoundInterior(DrawPort* port, const GObj* object, RoundAreaReader areaOf) {
+  InDrawState(port, object, true, [&](const ObjectDrawState&) {
+    const RoundArea area = areaOf(object);
+    AreaGObjBrush brush;
+    MakeAreaBrush(&brush, object);
+    FillRoundArea(port, area, brush);
+    // Only a hot interior gets an outline, drawn after the fill so that it lies on top.
+    if (!IsHot(object)) return;
+    QPen pen;
+    SelectionPen(port, &pen);
+    OutlineRoundArea(port, area, pen);
+  });
+}
+
+void PaintRoundInteriorSelected(DrawPort* port, const GObj* object, RoundAreaReader areaOf) {
+  InDrawState(port, object, true, [&](const ObjectDrawState&) {
+    const RoundArea area = areaOf(object);
+    // Tying the hatch to the centre keeps the pattern in place relative to the shape when the
+    // shape moves. It has to be set before the fill.
+    SetHatchOrigin(port, area.centre.x, area.centre.y);
+    AreaGObjSelectionBrush brush;
+    MakeAreaSelectionBrush(port, &brush);
+    FillRoundArea(port, area, brush);
+  });
+}
 
 }  // namespace
 
@@ -233,30 +326,10 @@
   });
 }
 
-void DrawCircleInterior(DrawPort* port, GObj* object) {
-  InDrawState(port, object, true, [&](const ObjectDrawState&) {
-    const CircleHead& c = *CircleHeadOf(object);
-    AreaGObjBrush brush;
-    MakeAreaBrush(&brush, object);
-    FillInkDot(c.radius, brush, c.centre, port);
-    // Only a hot interior gets an outline, drawn after the fill so that it lies on top.
-    if (!IsHot(object)) return;
-    QPen pen;
-    SelectionPen(port, &pen);
-    OutlineCircle(port, c.centre, c.radius, pen);
-  });
-}
+void DrawCircleInterior(DrawPort* port, GObj* object) { PaintRoundInterior(port, object, DiscAreaOf); }
 
 void DrawCircleInteriorSelected(DrawPort* port, GObj* object) {
-  InDrawState(port, object, true, [&](const ObjectDrawState&) {
-    const CircleHead& c = *CircleHeadOf(object);
-    // Tying the hatch to the centre keeps the pattern in place relative to the circle when the
-    // circle moves. It has to be set before the fill.
-    SetHatchOrigin(port, c.centre.x, c.centre.y);
-    AreaGObjSelectionBrush brush;
-    MakeAreaSelectionBrush(port, &brush);
-    FillInkDot(c.radius, brush, c.centre, port);
-  });
+  PaintRoundInteriorSelected(port, object, DiscAreaOf);
 }
 
 // --- polygons ---
@@ -329,50 +402,19 @@
   });
 }
 
-// The box is the square around the full circle: centre (50, 40) and radius 10 give 40, 30, 60, 50.
-// A sector is closed through the centre, and another genus is closed by the chord.
+// Both draw nothing for an arc that has become straight.
 void FillSectorShape(const GObj* object, const QBrush& brush, DrawPort* port) {
-  const ArcHead& h = *ArcHeadOf(object);
-  const double l = h.centre.x - h.radius, t = h.centre.y - h.radius, r = h.centre.x + h.radius,
-               b = h.centre.y + h.radius;
-  if (object->genus == Genus::kArcSector)
-    FillPieInBox(port, l, t, r, b, h.startAngle, h.endAngle, brush);
-  else
-    FillChordInBox(port, l, t, r, b, h.startAngle, h.endAngle, brush);
-}
-
-// Chooses between pie and chord by the same test as FillSectorShape, so that the outline follows
-// the edge of the fill; change the two together.
+  FillRoundArea(port, SectorAreaOf(object), brush);
+}
+
 void DrawSectorShape(const GObj* object, const QPen& pen, DrawPort* port) {
-  const ArcHead& h = *ArcHeadOf(object);
-  const double l = h.centre.x - h.radius, t = h.centre.y - h.radius, r = h.centre.x + h.radius,
-               b = h.centre.y + h.radius;
-  if (object->genus == Genus::kArcSector)
-    DrawPieInBox(port, l, t, r, b, h.startAngle, h.endAngle, pen);
-  else
-    DrawChordInBox(port, l, t, r, b, h.startAngle, h.endAngle, pen);
-}
-
-void DrawArcSectorObject(DrawPort* port, GObj* object) {
-  InDrawState(port, object, true, [&](const ObjectDrawState&) {
-    AreaGObjBrush brush;
-    MakeAreaBrush(&brush, object);
-    FillSectorShape(object, brush, port);
-    if (!IsHot(object)) return;
-    QPen pen;
-    SelectionPen(port, &pen);
-    DrawSectorShape(object, pen, port);
-  });
-}
+  OutlineRoundArea(port, SectorAreaOf(object), pen);
+}
+
+void DrawArcSectorObject(DrawPort* port, GObj* object) { PaintRoundInterior(port, object, SectorAreaOf); }
 
 void DrawArcSectorObjectSelected(DrawPort* port, GObj* object) {
-  InDrawState(port, object, true, [&](const ObjectDrawState&) {
-    const ArcHead& h = *ArcHeadOf(object);
-    SetHatchOrigin(port, h.centre.x, h.centre.y);
-    AreaGObjSelectionBrush brush;
-    MakeAreaSelectionBrush(port, &brush);
-    FillSectorShape(object, brush, port);
-  });
+  PaintRoundInteriorSelected(port, object, SectorAreaOf);
 }
 
 // --- tick marks ---
